A stored text in a currency or yes/no field is converted less generously than the same text typed into the field. An amount written with its currency symbol, or a word such as "yes", typically converts to nothing, so it shows as nothing and counts as equal to everything when sorting.

Where today's conversion of such a text fails, it should give the value that typing it would give, in conversion, display and sorting alike. A yes/no word then shows as any other yes/no value does. Values that convert today must keep their results.

The weakness is that two routes lead from a text to a value, and they do not accept the same texts. `ConvertDetailValue` takes a stored value and hands it to `ChangeType`, and it answers an empty `VARIANT` when that fails. Typed text goes through the readers, such as `ReadCurrency` and `ReadYesNo`. `ReadCurrency` passes the trimmed text to `ParseCurrency`, which knows the user's currency symbol, grouping and parentheses. `ReadYesNo` knows a list of English words. `ChangeType` knows neither, because it reads plain numbers and otherwise relies on `VariantChangeType`, which reads texts in the "C" locale.

This matters because stored texts of this sort do occur. The details import, for one, passes an imported text to `ConvertDetailValue` together with the field's type. If the file says "$29.50" for a currency field, the user would expect the amount that typing the same characters gives. `DetailValueText` depends on the same conversion, and its own comment says that a value that does not convert shows as nothing. The text is therefore still stored, but the user does not see it.

Sorting suffers as well. `CompareAs` and `CompareCurrencies` both return 0 as soon as one side does not convert. Take the text "$29.50" beside the real amounts 5.00 and 40.00, under a locale whose currency symbol is the dollar. Today the text compares equal to both amounts, although 5.00 sorts before 40.00. That is a poor basis for a sort, because the place of the text then depends on what it happens to be compared with.

The obvious small fix is to call the kind's `readTyped` inside `ConvertDetailValue`. I decide against it because it mends only half of the problem. The comparison functions do not receive the kind; they know only the variant type they want, such as `vt` or `VT_CY`. Conversion would then find an amount in a text that sorting still treats as unreadable. I want one function that takes the target type and serves both sides.

I also do not want to widen `ChangeType` itself. It is a general conversion that also serves targets such as `VT_DATE` and `VT_BSTR`, and the readers are defined after it, so I would have to move or forward-declare them. A separate `ToKindValue`, placed after the readers and before the comparisons, keeps the layers apart. It calls `ChangeType` first, and only for a text that fails there does it ask `ReadStoredText` for the typed reading.

The order of these two attempts is the main compatibility point. A stored text "2" in a yes/no field is read as a number by `ChangeType`, and as a nonzero number it should come out as yes. `ReadYesNo` gives `VT_EMPTY` for "2", as its comment says. If the typed form came first and its answer were final, such a text would lose its value. With `ChangeType` first, whatever converts today returns before the new code is reached, and only failures can turn into values.

`ReadStoredText` covers `VT_CY` and `VT_BOOL` and returns an empty `VARIANT` for other types. For `VT_I4` and `VT_R8`, `ChangeType` already tries the user's number form before anything else, so a second attempt would bring nothing. Dates do not come this way, since `ConvertDetailValue` sends them to `ToDateValue`. A switch with two cases states this more plainly than a search through the table for a kind with a matching value type.

The amount example works out as follows. Under the present lines, "$29.50" with target `VT_CY` fails in `ChangeType`, so `ConvertDetailValue` returns `VT_EMPTY` and `CompareCurrencies` returns 0 against an amount of 5.00. Under the new lines, `ReadCurrency` supplies 29.50, which is 295000 in `cyVal.int64`. `ConvertDetailValue` returns that amount, and the comparison with 50000 gives 1. Against 40.00, which is 400000, it gives -1, so the three values have a consistent order.

For a yes/no field I take the text "yes" against a stored false. Today "yes" is no number, and the plain conversion probably does not know the word either, so `CompareAs` returns 0. Under the new lines `ReadYesNo` gives true, which is -1 in `boolVal`, and `Sign(-1, 0)` is -1, so yes sorts before no as the comment promises. For display, the converted word takes the same path as any other boolean. It will therefore probably appear as "-1", where nothing appears today. That matches how a real yes/no value is shown, and I leave that format alone.

Some inputs must still fail. A text such as "abc" is neither an amount nor a yes/no word, so `ConvertDetailValue` still returns `VT_EMPTY` and the comparisons still return 0. An empty or blank text gives the null currency in `ParseCurrency`, which `ReadCurrency` does not accept as a value. For this reason `ToKindValue` checks that the type of the typed result equals `vt`, rather than assuming that the reader succeeded. On failure it leaves `out` untouched, which is also how `ChangeType` behaves.

Several comments have to follow the code. The overview at the top names the functions that display, cells and sorting build on, and `ToKindValue` now belongs among them. The comment on `ReadYesNo` should say that a stored "2" is decided elsewhere, because its reader now serves stored texts too. The comments on `CompareAs`, `CompareCurrencies` and `DetailValueText` should mention the texts that newly take part.

A test should pin down conversion and comparison together, under a fixed user locale. With a dollar locale, "$29.50" converts to 295000 for a currency field and sorts between 5.00 and 40.00. "yes" and "n" convert to `VARIANT_TRUE` and `VARIANT_FALSE` for a yes/no field, and "yes" sorts before a stored false. The test should also hold what must not move: "2" stays yes in a yes/no field, and "abc" stays `VT_EMPTY` in both kinds. The "2" case guards the order of the two attempts, which a later simplification could easily reverse.

@@ -2,9 +2,11 @@
  * Moves detail values between three forms: the stored VARIANT, the text a user types or reads, and
  * the QVariant of a grid cell. A type code goes through DetailKind to one row of a constant table,
  * and the row's value type and function pointers decide how a value is converted, read and
- * compared. Display, cells and sorting all build on ConvertDetailValue, ToDateValue and
- * ChangeType, so a change there shows in each of them. VT_EMPTY stands both for "no value" and for
- * "does not convert". The tables are constant and nothing else is kept between calls.
+ * compared. A stored text that the plain conversion cannot bring to an amount or a yes/no value is
+ * read as the user would have typed it (ToKindValue). Display, cells and sorting all build on
+ * ConvertDetailValue, ToDateValue, ToKindValue and ChangeType, so a change there shows in each of
+ * them. VT_EMPTY stands both for "no value" and for "does not convert". The tables are constant
+ * and nothing else is kept between calls.
  */
 #include "document/details/detailkinds.h"
 
@@ -103,6 +105,8 @@
     return date.GetStatus() == COleDateTime::valid ? VariantFromDate(date.m_dt) : VARIANT();
 }
 
+// The amount may carry the user's currency symbol, grouping and parentheses. An empty text gives
+// the null currency, which is not valid and so no value here.
 VARIANT ReadCurrency(const QString& text)
 {
     const COleCurrency amount = ParseCurrency(text.trimmed());
@@ -111,7 +115,8 @@
 
 // The words are fixed English ones and do not follow the locale; case and outer blanks are
 // ignored, so " X " is yes. "-1" is there because VARIANT_TRUE is -1 as a number. Any other word,
-// "2" for example, gives VT_EMPTY rather than no.
+// "2" for example, gives VT_EMPTY rather than no. A stored text "2" does not get this far:
+// ToKindValue converts it as a number first.
 VARIANT ReadYesNo(const QString& text)
 {
     static const char* const yes[] = {"yes", "y", "true", "x", "1", "-1"};
@@ -133,6 +138,42 @@
     return VARIANT();
 }
 
+// Stored values as values of a kind
+// ---------------------------------
+
+// A stored text in the typed form of the kind that holds values of type vt; VT_EMPTY when it does
+// not read.
+VARIANT ReadStoredText(const QString& text, VARTYPE vt)
+{
+    switch (vt) {
+    case VT_CY:
+        return ReadCurrency(text);
+    case VT_BOOL:
+        return ReadYesNo(text);
+    default:
+        // ChangeType has already tried the typed form of numbers, and dates go through
+        // ToDateValue.
+        return VARIANT();
+    }
+}
+
+// The conversion that ConvertDetailValue and the comparisons share, so that a text sorts by the
+// value it converts to. ChangeType comes first and the typed form only after it: a text "2" in a
+// yes/no field is a number and stays yes, although it is no word that ReadYesNo knows. As with
+// ChangeType, a failed conversion leaves out as it was.
+bool ToKindValue(const VARIANT& in, VARTYPE vt, VARIANT& out)
+{
+    if (ChangeType(in, vt, out))
+        return true;
+    if (in.vt != VT_BSTR)
+        return false;
+    VARIANT typed = ReadStoredText(BstrToQString(in.bstrVal), vt);
+    if (typed.vt != vt)
+        return false;
+    out = std::move(typed);
+    return true;
+}
+
 // Comparison of two values that are not empty
 // -------------------------------------------
 
@@ -143,25 +184,25 @@
 
 // vt and member must name the same part of the variant, as VT_I4 and lVal do. If either side does
 // not convert, the two count as equal. For yes/no values true is -1 and false 0, so yes sorts
-// before no.
+// before no; a stored word such as "yes" takes part as the value it stands for.
 template <VARTYPE vt, class T, T VARIANT::*member>
 int CompareAs(const VARIANT& a, const VARIANT& b)
 {
     VARIANT x;
     VARIANT y;
-    if (!ChangeType(a, vt, x) || !ChangeType(b, vt, y))
+    if (!ToKindValue(a, vt, x) || !ToKindValue(b, vt, y))
         return 0;
     return Sign(x.*member, y.*member);
 }
 
 // CompareAs cannot serve here, since the amount lies one level deeper, in cyVal.int64, which a
 // pointer to a member of VARIANT does not reach. That integer counts ten-thousandths, 1.50 being
-// 15000, so amounts compare exactly.
+// 15000, so amounts compare exactly. A stored text with a currency symbol compares by its amount.
 int CompareCurrencies(const VARIANT& a, const VARIANT& b)
 {
     VARIANT x;
     VARIANT y;
-    if (!ChangeType(a, VT_CY, x) || !ChangeType(b, VT_CY, y))
+    if (!ToKindValue(a, VT_CY, x) || !ToKindValue(b, VT_CY, y))
         return 0;
     return Sign(x.cyVal.int64, y.cyVal.int64);
 }
@@ -284,7 +325,8 @@
     if (value.vt == VT_EMPTY || kind.valueType == VT_EMPTY)
         return VariantToDisplayText(value);
     // Converts to the field's own type before formatting, so a text "3,5" left in a real field is
-    // shown as a number with the kind's two decimals. A value that does not convert comes back
+    // shown as a number with the kind's two decimals, and a text with a currency symbol left in a
+    // currency field as an amount in the user's format. A value that does not convert comes back
     // empty and shows as nothing.
     const VARIANT converted = ConvertDetailValue(value, fieldType);
     switch (converted.vt) {
@@ -328,8 +370,9 @@
     // A date becomes text as it is shown.
     if (vt == VT_BSTR && value.vt == VT_DATE)
         return VariantFromQString(DateDisplayText(value.date));
+    // A text that is no plain number may still be an amount or a yes/no word as the user types it.
     VARIANT converted;
-    if (!ChangeType(value, vt, converted))
+    if (!ToKindValue(value, vt, converted))
         return VARIANT();
     return converted;
 }
